The export tests check the drawing's text closely only for part of it. The cover line, steel polygons and openings are checked only by importing the drawing again, and the reader accepts group codes with or without padding, so a change in their written form would go unnoticed. The outline's text is checked at its first vertex only. The tests should pin the exact text of the outline, cover line, steel polygons and openings on their layers, with consecutive handles, and should also show that table entries beyond the current counts never reach the drawing.

The export promises exact text: the header of the export module says that every line is written exactly, padding of the group codes included. The tests should hold it to that for every polygon it draws. At present they do so for one vertex of the outline, while the cover line, the steel polygons and the openings are exercised only in ImportsBackWhole, which builds them, exports them and hands the result to importDxfLines.

That round trip is a weak check of text. The import module states that group codes are read as integers, with or without blanks. If the exporter started writing "10" where a vertex now has " 10", the reader would take the same coordinate and the comparison would still succeed. The same holds for decimals: "100.000" and "100.0" read back as the same number. So the round trip proves that the geometry survives, but not that the file keeps its form.

The outline check in the handle test is stronger but short. It finds the first "VERTEX", compares the "0" before it and the twelve lines from it on, and stops at the "0" that opens the next entity. Corner 0 is therefore pinned as "-300.000" and "-400.000", but corners 1 to 3, the POLYLINE record and the SEQEND are not compared there. It also uses the index v without checking that a vertex was found at all.

The natural unit to compare is a whole polyline, from the "0" before POLYLINE to the layer value of its SEQEND. I want two small helpers: polylinesOn, which cuts these blocks out of the file for one layer, and polylineText, which builds the expected block from a layer, a first handle and the corners. The corners are passed as literal strings such as "-265.000" and not as numbers, because formatting them in the test would repeat the exporter's own logic and could hide a shared mistake.

The search starts at the ENTITIES line, so the layer table cannot confuse it and there is always a line before the match. A polyline whose SEQEND is missing or cut short at the end of the file is left out of the result instead of being read past the end of the vector. A comparison that expects it then fails. The layer is read four lines after the POLYLINE name, which is where the record carries its group 8 value.

For the outline this replaces the partial vertex check with a stricter one. Under the present lines, the rectangle has 13 lines of its polyline text compared, counting the "0" that follows the first vertex. Under the new lines the whole entity is compared: 10 lines for the POLYLINE, 12 for each of four vertices and 6 for the SEQEND, which makes 64. Those 13 lines are all among them, so nothing that is checked today is lost. The comparison also requires exactly one polyline on "POLY", so a repeated closing corner would fail it as a fifth vertex.

The section with every kind of part already exists, but only inside ImportsBackWhole. I turn that code into a function, sectionWithEveryPart, which the round trip and the new tests all call. I leave it where it stands, in its own unnamed namespace just before the tests that use it, because moving it to the top of the file would shift many lines without making anything clearer. The round trip then starts from the same model as before.

For the other polygons I list the layer, the position among the polylines of that layer, and the corners. Position matters for STEEL and OPENING, because the import numbers these polygons in file order and the round trip already relies on that. The order of the layers relative to each other is a different matter. No present check that I rely on fixes it and readers of the drawing do not need it, so I do not assert it. Each block's own first handle is taken from the file, and the rest of the block must count up from there.

Taking the first handle from the file would be loose on its own, so the test also compares all the handles from the ENTITIES line on. The export header says that the handle is incremented before each entity, vertex and sequence end. The section has six polylines, 22 vertices, six SEQENDs and two circles, which gives 36 handles, so the list must be exactly 10001 to 10036. An extra or missing entity would break that list even if every listed polygon were correct.

Take the second steel polygon, whose three corners are (0, 100), (50, 100) and (0, 150). If its vertices were written with "10" instead of " 10", the present round trip would still read the same three corners and pass. Under the new lines its block must be 52 lines long, with " 10" before "0.000", "50.000" and "0.000", and five consecutive handles. The unpadded code then fails the comparison, and the failure message names the layer and the position.

There is one more property worth pinning. In this model, clearing a table sets its count to 0 and keeps the storage, so old entries can remain past the count in ordinary use. An exporter that loops over the vector size instead of the count would draw deleted parts. The existing data has spare slots, but these hold empty or zero entries or the outline's repeated first corner, and no test here lowers a count over real ones.

So the last new test takes the same section and sets NCOVER_PT and NOPEN_SEC to 0, and NSTEEL_SEC and NBAR to 1, without touching the vectors. The drawing must then hold no polyline on REBARLINE or OPENING and one on STEEL. The handle count follows from what remains: six for the outline, six for the four-cornered steel polygon and one for the bar, which makes 13. A bar drawn from the stale second slot would raise that to 14.

One expectation rests on inference. The vertices and the SEQEND are expected on layer "0" for every polyline, and the present outline check shows this for a vertex on "POLY". Since the module declares one function, DRAW_DXF_POLY, which takes the layer as an argument, the other layers probably get the same text. This still has to be confirmed by running the tests against the exporter.

No program code needs to change, because these tests describe what the exporter is already meant to do. The comment at the top of the file does need mending: it says that the last test is the one that goes through importDxfLines, which stops being true once the count test follows it. I name ImportsBackWhole there instead, so the comment does not depend on the order of the tests, and I mention that polygons are compared as whole entities.

@@ -2,9 +2,10 @@
  * Checks exportDxfLines line by line against the exact text it must write: the fixed header and
  * tables, the five layer rows, entity handles numbered from 10001, and the way corners and bars
  * are printed. The fixed lists are compared as exact strings. A change in the padding of a group
- * code ("2" against "  2") or in the number of decimal places therefore fails. The last test feeds
- * the export back through importDxfLines and compares every part, so export and import must agree
- * on layers and entity forms.
+ * code ("2" against "  2") or in the number of decimal places therefore fails. Polygons are
+ * compared as whole entities, layer by layer. ImportsBackWhole feeds the export back through
+ * importDxfLines and compares every part, so export and import must agree on layers and entity
+ * forms.
  */
 #include "interchange/dxf_export.h"
 
@@ -45,6 +46,40 @@
     for (std::size_t i = start; i + 1 < l.size(); ++i)
         if (l[i] == "5") out.push_back(l[i + 1]);
     return out;
+}
+
+// Every POLYLINE on `layer` in file order, each from the "0" before its name to the layer value of
+// its SEQEND. One without a complete SEQEND is left out.
+std::vector<Lines> polylinesOn(const Lines& l, const std::string& layer) {
+    std::vector<Lines> out;
+    for (std::size_t i = find(l, "POLYLINE", find(l, "ENTITIES")); i < l.size();
+         i = find(l, "POLYLINE", i + 1)) {
+        const std::size_t end = find(l, "SEQEND", i) + 5;
+        if (end <= l.size() && l[i + 4] == layer)
+            out.emplace_back(l.begin() + static_cast<long>(i) - 1,
+                             l.begin() + static_cast<long>(end));
+    }
+    return out;
+}
+
+// A corner as the drawing prints it.
+struct Corner {
+    const char* x;
+    const char* y;
+};
+
+// The exact text of one closed polyline whose handles count up from `handle`. Vertex coordinate
+// codes are padded (" 10") while entity codes are not; vertices and SEQEND lie on layer "0".
+Lines polylineText(const std::string& layer, int handle, const std::vector<Corner>& corners) {
+    Lines t = {"0", "POLYLINE", "5", std::to_string(handle), "8", layer, "66", "1", "70", "1"};
+    for (const Corner& c : corners) {
+        const Lines vertex = {"0",   "VERTEX", "5",   std::to_string(++handle), "8",   "0",
+                              " 10", c.x,      " 20", c.y,                      " 30", "0"};
+        t.insert(t.end(), vertex.begin(), vertex.end());
+    }
+    const Lines end = {"0", "SEQEND", "5", std::to_string(++handle), "8", "0"};
+    t.insert(t.end(), end.begin(), end.end());
+    return t;
 }
 
 }  // namespace
@@ -115,20 +150,21 @@
     EXPECT_EQ(Lines(l.begin() + static_cast<long>(c) - 1, l.begin() + static_cast<long>(c) + 15),
               (Lines{"0", "CIRCLE", "5", "10007", "8", "REBAR", "10", "-250.000", "20", "175.500",
                      "30", "0.00", "40", "12.500", "0", "CIRCLE"}));
-    // Vertex group codes are padded (" 10") while entity codes are not, and the first vertex is
-    // corner 0 written with three decimals.
-    const std::size_t v = find(l, "VERTEX");
-    EXPECT_EQ(Lines(l.begin() + static_cast<long>(v) - 1, l.begin() + static_cast<long>(v) + 12),
-              (Lines{"0", "VERTEX", "5", "10002", "8", "0", " 10", "-300.000", " 20", "-400.000",
-                     " 30", "0", "0"}));
+    // The outline is one polyline whose vertices are corners 0 to 3 written with three decimals.
+    const std::vector<Corner> corners = {{"-300.000", "-400.000"}, {"300.000", "-400.000"},
+                                         {"300.000", "400.000"}, {"-300.000", "400.000"}};
+    EXPECT_EQ(polylinesOn(l, "POLY"),
+              (std::vector<Lines>{polylineText("POLY", 10001, corners)}));
     // Searching from ENTITIES skips the REBARLINE row of the layer table.
     EXPECT_EQ(find(l, "REBARLINE", find(l, "ENTITIES")), l.size())
         << "no cover line entity without a cover line";
 }
 
+namespace {
+
 // Adds a cover line, two steel polygons and two openings, each numbered from 1 with one spare
-// slot. The cover's fifth point {0,0} is never compared because only NCOVER_PT corners count.
-TEST(DxfExport, ImportsBackWhole) {
+// slot. The cover's fifth point {0,0} is no corner because only NCOVER_PT corners count.
+SectionModel sectionWithEveryPart() {
     SectionModel m = rectangleWithTwoBars();
     m.document.NCOVER_PT = 4;
     m.document.COVER_PT = {{-265, -365}, {265, -365}, {265, 365}, {-265, 365}, {0, 0}};
@@ -144,6 +180,46 @@
     m.document.OPEN_SEC[1].PT = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {}};
     m.document.OPEN_SEC[2].NPOINT = 3;
     m.document.OPEN_SEC[2].PT = {{-200, -300}, {-150, -300}, {-200, -250}, {}};
+    return m;
+}
+
+}  // namespace
+
+// The import reads padded and unpadded codes alike, so the polygons' text is compared here. The
+// order of the layers is left open: each polyline's handles count up from its own first one.
+TEST(DxfExport, PolygonsAreWrittenWholeOnTheirLayers) {
+    const Lines l = exportDxfLines(sectionWithEveryPart());
+    // 6 polylines, their 22 vertices and 6 SEQENDs, and 2 circles.
+    std::vector<std::string> counted;
+    for (int h = 10001; h <= 10036; ++h) counted.push_back(std::to_string(h));
+    EXPECT_EQ(handles(l), counted);
+    struct Shape {
+        const char* layer;
+        std::size_t index;  // among the polylines of the layer, in file order
+        std::vector<Corner> corners;
+    };
+    const Shape shapes[] = {
+        {"REBARLINE", 0, {{"-265.000", "-365.000"}, {"265.000", "-365.000"},
+                          {"265.000", "365.000"}, {"-265.000", "365.000"}}},
+        {"STEEL", 0, {{"-100.000", "-50.000"}, {"100.000", "-50.000"},
+                      {"100.000", "50.000"}, {"-100.000", "50.000"}}},
+        {"STEEL", 1, {{"0.000", "100.000"}, {"50.000", "100.000"}, {"0.000", "150.000"}}},
+        {"OPENING", 0, {{"-10.000", "-10.000"}, {"10.000", "-10.000"},
+                        {"10.000", "10.000"}, {"-10.000", "10.000"}}},
+        {"OPENING", 1, {{"-200.000", "-300.000"}, {"-150.000", "-300.000"},
+                        {"-200.000", "-250.000"}}}};
+    for (const Shape& s : shapes) {
+        const std::vector<Lines> found = polylinesOn(l, s.layer);
+        ASSERT_LT(s.index, found.size()) << s.layer;
+        const Lines& text = found[s.index];
+        EXPECT_EQ(text, polylineText(s.layer, std::stoi(text[3]), s.corners))
+            << s.layer << " " << s.index;
+    }
+}
+
+// Every part of the section comes back with its count and its values.
+TEST(DxfExport, ImportsBackWhole) {
+    const SectionModel m = sectionWithEveryPart();
 
     SectionModel back;
     importDxfLines(back, exportDxfLines(m));
@@ -178,3 +254,19 @@
         EXPECT_EQ(back.document.BAR[i].DB, m.document.BAR[i].DB);
     }
 }
+
+// Lowering a count keeps the old entries in their tables. The drawing must leave them out.
+TEST(DxfExport, EntriesPastTheCountsAreNotWritten) {
+    SectionModel m = sectionWithEveryPart();
+    m.document.NCOVER_PT = 0;
+    m.document.NSTEEL_SEC = 1;
+    m.document.NOPEN_SEC = 0;
+    m.document.NBAR = 1;
+    const Lines l = exportDxfLines(m);
+    // 6 handles for the outline, 6 for the first steel polygon and 1 for the first bar.
+    EXPECT_EQ(handles(l).size(), 13u);
+    EXPECT_EQ(polylinesOn(l, "STEEL").size(), 1u);
+    for (const char* layer : {"REBARLINE", "OPENING"}) {
+        EXPECT_TRUE(polylinesOn(l, layer).empty()) << layer;
+    }
+}
